The framing window always shows its cameras in one grid, so with several cameras each view is small and there is no way to look closely at one. Let the operator enlarge a camera from the keyboard: 1 to 9 show that camera alone with its value strip where it fits, and the same digit, 0 or Escape brings the grid back. Left and Right step through the cameras while one is alone. Small marks should show which camera it is and how many exist. The enlarged camera must stay the same when the order changes, and the grid must return when that camera disappears or is the only one left.

The window has one layout today. `relayout()` asks `cells()` for as many cells as there are views and gives view j the cell j. The views are siblings in a grid, so each further camera takes space from the others. An operator who wants to judge one framing closely can only enlarge the window or toggle full screen with F11, and in both cases the grid still divides the area among all cameras.

What is missing is a second state of the window: either the grid, or one camera alone. The layout code almost supports it already. `cells(size(), 1, ...)` describes the cell of a window with a single camera, including whether the strip fits. If `relayout()` asks for a count of 1 and gives that cell to the chosen view, a camera shown alone looks like a window that has only that camera. No second set of geometry rules is needed.

The state has to be kept somewhere, and I keep the camera's id rather than its position. `refresh()` binds a view to a position in the list, and the provider may return the ids in another order. A stored position would then silently switch the enlarged picture to another camera. With the id, `soloIndex()` looks up the present position each time, and the answer is right after every reorder. The result -1 means the grid.

I store the id as a dynamic property of the window, named by `soloProperty`. The state concerns only this source file, and the class declaration can stay as it is. A file-level variable would be wrong, because it would be shared between all framing windows, while every window needs its own choice. The property is not written to the settings, so a new window starts with the grid.

Another approach would be to filter the list inside `refresh()` down to the chosen id. The existing code would then delete the other views and strips, and `cameraIds()` would report one camera although the provider names several. Going back to the grid would also mean building the widgets again. I prefer to hide the other widgets. The loop at the end of `refresh()` still fills each view and strip, so they hold current data when the grid returns.

`refresh()` needs a different order of steps. At present it calls `relayout()` inside the count branch, before `ids = newIds`. That is harmless as long as `relayout()` does not read `ids`, but now it does, through `soloIndex()`. A layout made from the old ids could pick the wrong view, or an index beyond a shortened list. So the widgets are matched to the new count first, then `ids` is replaced, and only then is the layout made.

The condition for the layout also has to grow. Take the ids a, b, c with b alone, and let the provider then return b, a, c. The count is 3 both times, so the present condition `views.size() != newIds.size()` is false and no layout would run. View 1 would stay on screen and be filled with a. Under the new lines `soloBefore` is 1 and the position afterwards is 0, so `relayout()` runs, shows view 0, hides view 1, and the fill loop gives view 0 the id b.

The second example is a camera that goes away. With b alone, the list changes from a, b, c to a, d, c. The count is again unchanged, but `soloIndex()` now returns -1. The property is cleared and the change from 1 to -1 triggers the layout, so the grid of three is back. Clearing matters here: if the id stayed stored, the window would jump to b by itself as soon as b was listed again.

A list of one camera needs its own rule. Alone and grid are then the same picture, and a stored choice would only be noticed later, when a second camera joins and stays hidden. Therefore `toggleAlone()` does nothing with fewer than two cameras, and `refresh()` clears the choice when the list shrinks to one. A digit above the number of cameras is ignored as well, so pressing 7 with four cameras changes nothing.

The digits, 0, Escape and the two arrow keys are window shortcuts like F11, so I build them all with one small lambda in the constructor. F11 still calls `toggleFullScreen()`. The digits switch auto-repeat off, because a held key would otherwise flip between the two states. The arrows keep it, since stepping on while the key is held is useful. Stepping wraps: with four cameras, Right from position 3 gives (3 + 1 + 4) % 4, which is 0, and Left from position 0 gives 3. In the grid the arrows do nothing, as there is no camera to step from.

With the others hidden, the operator must be able to see that there are others. I draw one small dot per camera in the lower margin and make the dot of the shown camera bright. For 4 cameras in a window 760 px wide, the spacing is 10 px and the dots sit at x = 365, 375, 385 and 395. With very many cameras the spacing shrinks to the width divided by the count, so the row does not run out of the window. The dots are the window's own painting, hence the `update()` in `showAlone()` and after a changed layout in `refresh()`. The comment there, which names the "No camera" text as the only such content, has to change with it.

In `relayout()` each view now needs an explicit `show()`, because an earlier pass may have hidden it. For a view that was never hidden the call has no effect, so the grid looks the same as before. A strip follows its view: it is hidden with it, and otherwise it is visible exactly when its cell says so. `framingViews()` and `valueStrips()` keep their full length, so index j still means camera j, but a caller can now find some of these widgets hidden while a camera is alone.

The main window creates these windows, and the tests call `refresh()`, `columnCount()` and `toggleFullScreen()` directly. None of these calls changes its meaning, because the window is in the grid state until someone presses a key. One thing still has to be checked: if the program defines application-wide shortcuts on plain digits or arrows, they would be ambiguous with the new ones while a framing window is active.

A test should pin down the state changes through key presses on a shown window with three ids. After 2, only the second view is visible, and after 2 again all three are. After a reorder followed by `refresh()`, the visible view must be the one at the camera's new position. Removing the enlarged camera, or all others, must bring back the grid, also when the count stays equal. One case with a value provider should check that the strips of the hidden views are hidden too, and that 0 restores those that fit.

@@ -5,6 +5,8 @@
  * for id i. The grid arithmetic sits in static functions that depend only on size, count and the
  * strip flag. Showing the window starts the timer, while hiding it stops the timer and saves the
  * geometry.
+ * The number keys show one camera alone. Its id is kept as a dynamic property of the window, and
+ * the other views and strips are only hidden meanwhile, so the lists always cover all cameras.
  */
 #include "widgets/framingwindow.h"
 
@@ -40,6 +42,68 @@
 const QColor background(18, 20, 23);
 const QColor secondaryText(154, 160, 166);
 
+// The dots in the lower margin while a camera is shown alone: one per camera, its own bright.
+constexpr double dotStep = 10.0;
+constexpr double dotRadius = 2.0;
+const QColor dot(84, 90, 96);
+const QColor soloDot(232, 234, 237);
+
+// How many cameras the number keys reach, from key 1 on.
+constexpr int numberKeys = 9;
+
+// The window's dynamic property with the id of the camera shown alone; empty for the grid.
+constexpr char soloProperty[] = "soloCamera";
+
+// The position of the camera shown alone, -1 for the grid.
+int soloIndex(const QWidget *window, const QList<QString> &ids)
+{
+    const QString id = window->property(soloProperty).toString();
+    return id.isEmpty() ? -1 : int(ids.indexOf(id));
+}
+
+// An empty id brings the grid back.
+void showAlone(FramingWindow *window, const QString &id)
+{
+    window->setProperty(soloProperty, id);
+    window->relayout();
+    window->update();
+}
+
+// Shows the camera at that position alone, or the grid if it is alone already. A single camera
+// fills the window anyway, so there is nothing to switch.
+void toggleAlone(FramingWindow *window, int index)
+{
+    const QList<QString> &ids = window->cameraIds();
+    if (ids.size() < 2 || index >= ids.size())
+        return;
+    showAlone(window, index == soloIndex(window, ids) ? QString() : ids[index]);
+}
+
+// Goes to the next or previous camera, around the ends. Does nothing in the grid.
+void stepAlone(FramingWindow *window, int step)
+{
+    const QList<QString> &ids = window->cameraIds();
+    const int solo = soloIndex(window, ids);
+    if (solo < 0)
+        return;
+    const int count = int(ids.size());
+    showAlone(window, ids[(solo + step + count) % count]);
+}
+
+void drawDots(QPainter &painter, const QSize &size, int count, int solo)
+{
+    // Closer together when the row would be wider than the window.
+    const double step = std::min(dotStep, double(size.width()) / count);
+    const double left = (size.width() - step * (count - 1)) / 2.0;
+    const double y = size.height() - margin / 2.0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < count; ++i) {
+        painter.setBrush(i == solo ? soloDot : dot);
+        painter.drawEllipse(QPointF(left + step * i, y), dotRadius, dotRadius);
+    }
+}
+
 // Windows built with different keys keep separate geometries.
 QString settingsName(const QString &key)
 {
@@ -64,9 +128,21 @@
     if (!stored.isEmpty())
         restoreGeometry(stored);
 
-    auto *fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
-    fullScreen->setContext(Qt::WindowShortcut);
-    connect(fullScreen, &QShortcut::activated, this, &FramingWindow::toggleFullScreen);
+    const auto onKey = [this](int key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
+    };
+    onKey(Qt::Key_F11, [this] { toggleFullScreen(); });
+    for (int i = 0; i < numberKeys; ++i) {
+        // Without auto-repeat, as a held key would flip between the camera and the grid.
+        onKey(Qt::Key_1 + i, [this, i] { toggleAlone(this, i); })->setAutoRepeat(false);
+    }
+    onKey(Qt::Key_0, [this] { showAlone(this, QString()); });
+    onKey(Qt::Key_Escape, [this] { showAlone(this, QString()); });
+    onKey(Qt::Key_Left, [this] { stepAlone(this, -1); });
+    onKey(Qt::Key_Right, [this] { stepAlone(this, 1); });
 
     refreshTimer = new QTimer(this);
     refreshTimer->setInterval(refreshInterval);
@@ -82,12 +158,15 @@
 }
 
 // A view is bound to a position in the list, not to a camera. When the cameras merely change
-// order, no widget is created or moved; the fill step below just gives each view its new id.
+// order, no widget of the grid is created or moved; the fill step below just gives each view its
+// new id. A camera shown alone is followed by its id, so there another view may take over.
 void FramingWindow::refresh()
 {
     // Without a provider the list is empty, so all views go and the window shows its text.
     const QList<QString> newIds = idsOf ? idsOf() : QList<QString>();
-    if (views.size() != newIds.size()) {
+    const int soloBefore = soloIndex(this, ids);
+    const bool countChanged = views.size() != newIds.size();
+    if (countChanged) {
         // valuesOf is set only in the constructor, so strips is either empty or exactly as long as
         // views. Both lists must shrink together to keep index i meaning the same camera in each.
         while (views.size() > newIds.size()) {
@@ -112,14 +191,20 @@
                 strips.append(strip);
             }
         }
+    }
+    // Set once the views match the new count, so that views and ids have the same length in
+    // relayout() and in the loop below.
+    ids = newIds;
+    // Forget a camera that is gone, or it would be alone again as soon as it came back. The last
+    // one left needs no such state, which would only hide the next camera to join.
+    if (soloBefore >= 0 && (ids.size() < 2 || soloIndex(this, ids) < 0))
+        setProperty(soloProperty, QString());
+    if (countChanged || soloIndex(this, ids) != soloBefore) {
         relayout();
-        // Only the "No camera" text is the window's own; the views and strips repaint
-        // themselves when their content changes.
+        // Only the "No camera" text and the dots are the window's own; the views and strips
+        // repaint themselves when their content changes.
         update();
     }
-    // Set once the views match the new count, so that views and ids have the same length in the
-    // loop below.
-    ids = newIds;
     for (int i = 0; i < views.size(); ++i) {
         if (fill)
             fill(views[i], ids[i]);
@@ -197,14 +282,26 @@
 
 void FramingWindow::relayout()
 {
-    const QList<Cell> grid = cells(size(), int(views.size()), !strips.isEmpty());
-    for (int j = 0; j < grid.size(); ++j) {
-        views[j]->setGeometry(grid[j].view);
+    const int solo = soloIndex(this, ids);
+    // A camera shown alone gets the cell of a window that has no other camera.
+    const QList<Cell> grid = cells(size(), solo < 0 ? int(views.size()) : 1, !strips.isEmpty());
+    for (int j = 0; j < views.size(); ++j) {
+        if (solo >= 0 && j != solo) {
+            // refresh() goes on filling the hidden ones, so they are current when the grid
+            // comes back.
+            views[j]->hide();
+            if (j < strips.size())
+                strips[j]->hide();
+            continue;
+        }
+        const Cell &cell = grid[solo < 0 ? j : 0];
+        views[j]->setGeometry(cell.view);
+        views[j]->show();
         if (j < strips.size()) {
-            strips[j]->setGeometry(grid[j].strip);
+            strips[j]->setGeometry(cell.strip);
             // A strip that does not fit is hidden, not deleted, so it comes back when the window
             // grows and the lists stay parallel.
-            strips[j]->setVisible(grid[j].stripVisible);
+            strips[j]->setVisible(cell.stripVisible);
         }
     }
 }
@@ -257,6 +354,9 @@
         painter.setPen(secondaryText);
         painter.drawText(rect(), Qt::AlignCenter, noCameraText());
     }
+    const int solo = soloIndex(this, ids);
+    if (solo >= 0)
+        drawDots(painter, size(), int(ids.size()), solo);
 }
 
 QString FramingWindow::noCameraText()
